ReadVersionFile and ReadModuleList each spell out the same rule for an element's text: take the value, or empty the result when the value is damaged. The list reader also works out the tag in two steps. State the rule once, with unchanged results, so the two readers cannot drift apart.

Both readers walk the elements with NextElement and treat a matching element alike. They call ReadText with the tag; a non-null result goes through LwXml::Unescape into the destination string, and a null result clears that string. The version reader does this with its local version. The list reader does it through a pointer, field, which a nested conditional sets to current.fileName, current.version or nullptr. It then compares field with &current.fileName to recover the tag that the first conditional had already matched. A third field would need both conditionals extended, and forgetting the second one would silently read the wrong tag.

I move the read-or-clear step into a small helper in the unnamed namespace, taking the LwXml, the tag and the destination string. The list reader then becomes an if and an else if, each naming its tag next to its field, so the pointer, the null test and the second conditional all go. A table of tags and member pointers would also remove the repetition, but it is too much machinery for two fields. I keep passing the literal tag to ReadText and not the name from NextElement, because the match ignores case and the literal is what ReadText receives today.

Take an element named VERSION in the module list. At present field becomes &current.version, tag becomes L"Version", and the text goes into current.version. With the helper, the Filename comparison fails, the Version comparison succeeds, and the same tag and string are used. If ReadText returns null for a Filename element while current.fileName holds an earlier name, both forms leave it empty. An element with any other name still changes neither field.

The else if matters because LwXml cuts its text in place: no comparison of name may follow a ReadText call, and none does. The signatures stay as they are, so callers are unaffected. Tests should pin down a damaged value after a good one, for the version file and for each list field, plus a tag in different letter case.

@@ -70,6 +70,15 @@
     // The length test must come first: with a text shorter than the ending, the pointer would lie
     // before the start of the string.
     return text.size() >= length && StrEqualsIgnoreCase(text.c_str() + text.size() - length, end);
+}
+
+// The text of the element just reached. A damaged value gives "": it is not left to an earlier one.
+void ReadElementText(LwXml& xml, const wchar_t* tag, std::wstring& out)
+{
+    if (const wchar_t* raw = xml.ReadText(tag))
+        LwXml::Unescape(out, raw);
+    else
+        out.clear();
 }
 
 // The signature beside a remote file, into memory.
@@ -432,11 +441,7 @@
     while (wchar_t* name = xml.NextElement()) {
         if (xml.IsEndTag() || !StrEqualsIgnoreCase(name, L"Version"))
             continue;
-        const wchar_t* raw = xml.ReadText(L"Version");
-        if (raw)
-            LwXml::Unescape(version, raw);
-        else
-            version.clear();
+        ReadElementText(xml, L"Version", version);
     }
     return version;
 }
@@ -465,17 +470,10 @@
                 modules.push_back(current);
             continue;
         }
-        std::wstring* field = StrEqualsIgnoreCase(name, L"Filename") ? &current.fileName
-                              : StrEqualsIgnoreCase(name, L"Version") ? &current.version
-                                                                      : nullptr;
-        if (!field)
-            continue;
-        // A damaged value names nothing: it is not left to an earlier one.
-        const wchar_t* tag = field == &current.fileName ? L"Filename" : L"Version";
-        if (const wchar_t* raw = xml.ReadText(tag))
-            LwXml::Unescape(*field, raw);
-        else
-            field->clear();
+        if (StrEqualsIgnoreCase(name, L"Filename"))
+            ReadElementText(xml, L"Filename", current.fileName);
+        else if (StrEqualsIgnoreCase(name, L"Version"))
+            ReadElementText(xml, L"Version", current.version);
     }
     return modules;
 }
